The test for a refused folder rename checks one clash: two sessions named "web" that would meet one level below the renamed folder. The simpler clash, where both would end up directly in the target folder, is unchecked, and so is a clash in a target that is itself a nested path. Please cover these cases too, with the same guarantees, because a rename that slips through blocks later saves.

aFolderRenameThatWouldPutTwoSameNamedSessionsInOneFolderIsRefused works on one fixed tree: session 1 is "web" in "a/x", session 2 is "db" in "a" and session 3 is "web" in "b/x". It renames "folder:a" to "b" and expects a refusal that names "b/x". The comment above the function describes a different situation, though: merging "a" into "b" leaves two sessions "web" in "b" itself. That direct clash is the one a user is most likely to meet, and this test never produces it. If the clash check looked at subfolders but missed the folder being renamed, the test would still pass.

The three clashes differ in three values: the folder of session 1, the path typed as the answer, and the folder that already holds a "web". Everything else is common to them: two dialogs, the unchanged window.config.root, the unchanged file and the surviving "folder:a" item. I therefore turn the test into a data-driven one instead of copying the function twice, so that each case gets all of these checks. The existing clash stays as a row with the same values, so no coverage is lost.

For the row "in the folder itself", both "web" sessions start in "a" and "b", and the answer is "b". The message has to begin with the refusal naming "b". The present lines have no such input, and their expected text is fixed to "b/x", so they could not express this case. For "one level below it" the values are "a/x", "b" and "b/x", which gives exactly the text that is expected today. For "in a nested target", session 1 is in "a" and the answer is "b/x", so the message must name "b/x", which here is the whole typed path and not a folder derived below it.

Session "db" stays in "a" in every row. It has no namesake anywhere, so it could move freely, and it keeps showing that a refused rename moves nothing in part. The "folders" list still contains "a", and the item "folder:a" exists in each row, both for the rename and for the last check. I leave out a tree with two clashes at once, because the message names one folder and nothing here settles which one would come first.

The expected message now takes the folder through arg(), and the comparison remains a startsWith(), so the text after that sentence is still left open. The failure output still prints the last dialog in full, and the row name tells which clash went wrong. The new rows should pass with the program as it is, since the refusal is about the folder a session ends up in; the rename code probably computes that the same way for the folder itself and for its subfolders. Only the private slots need one more declaration, for the function that supplies the rows.

@@ -42,6 +42,7 @@
     void renameOffersTheWholeFolderPathOrTheSessionName();
     void renamingAFolderMovesEverythingInsideButNotItsNamesakes();
     void renamingASessionToATakenNameIsRefused();
+    void aFolderRenameThatWouldPutTwoSameNamedSessionsInOneFolderIsRefused_data();
     void aFolderRenameThatWouldPutTwoSameNamedSessionsInOneFolderIsRefused();
     void foldersWithoutNameClashesMerge();
     void deleteRemovesFoldersWithEverythingInside_data();
@@ -174,14 +175,27 @@
 
 // Merging "a" into "b" would leave two sessions "web" in "b"; the store then
 // refuses every later save of either, so the rename must not happen at all.
+void TreeFoldersTest::aFolderRenameThatWouldPutTwoSameNamedSessionsInOneFolderIsRefused_data()
+{
+    // Where the "web" that would move is, and the path typed for "a".
+    QTest::addColumn<QString>("webFolder");
+    QTest::addColumn<QString>("newPath");
+    // The folder that already holds a "web"; the refusal has to name it.
+    QTest::addColumn<QString>("takenFolder");
+    QTest::newRow("in the folder itself") << "a" << "b" << "b";
+    QTest::newRow("one level below it") << "a/x" << "b" << "b/x";
+    QTest::newRow("in a nested target") << "a" << "b/x" << "b/x";
+}
+
 void TreeFoldersTest::aFolderRenameThatWouldPutTwoSameNamedSessionsInOneFolderIsRefused()
 {
-    // The clash lies one level below the renamed folder: "a/x" would become "b/x", which already
-    // holds a "web". Session "db" could move without trouble, so this also shows that nothing is
-    // moved in part.
+    QFETCH(QString, webFolder);
+    QFETCH(QString, newPath);
+    QFETCH(QString, takenFolder);
+    // Session "db" could move without trouble, so this also shows that nothing is moved in part.
     QVERIFY(writeTree(temp.path(),
-                      QJsonArray{treeSession("1", "web", "a/x"), treeSession("2", "db", "a"),
-                                 treeSession("3", "web", "b/x")},
+                      QJsonArray{treeSession("1", "web", webFolder), treeSession("2", "db", "a"),
+                                 treeSession("3", "web", takenFolder)},
                       QJsonArray{"a"}));
     MainWindow window(temp.path(), false);
     // The configuration in memory is compared as well as the file, because a half-made change
@@ -189,12 +203,13 @@
     const QJsonObject rootBefore = window.config.root;
     const QByteArray fileBefore = fileBytes(settings());
 
-    const QStringList shown = renameTo(window, "folder:a", "b");
+    const QStringList shown = renameTo(window, "folder:a", newPath);
     QCOMPARE(shown.size(), 2);
     // Just the start of the message is compared; what follows it is left open.
-    QVERIFY2(shown.last().startsWith("Rename|The folder cannot be renamed: \"b/x\" would then hold two "
-                                            "sessions named \"web\"."),
-             qPrintable(shown.last()));
+    const QString refusal = QString("Rename|The folder cannot be renamed: \"%1\" would then hold two "
+                                    "sessions named \"web\".")
+                                .arg(takenFolder);
+    QVERIFY2(shown.last().startsWith(refusal), qPrintable(shown.last()));
     QCOMPARE(window.config.root, rootBefore);
     QCOMPARE(fileBytes(settings()), fileBefore);
     QVERIFY(treeItemByKey(window.sessionTree, "folder:a"));
